The tests for corrupt genotype blocks accept any message that describes the fault, even one that does not say which file is bad. They also leave several refusals untested: a block that counts more samples than the header, a bit width above 32, and probability data that stop too early. Check these messages, with the file named, so that users can rely on them to find a damaged input.

The `refuse` helper writes a file, opens it, reads the variant's identifying data and expects `read_probs` to end the run with output matching `regex`. That pattern is passed on as it stands, so a caller that gives only "stores its probabilities in 0 bits" or "a genotype block has 1 alleles" says nothing about the file. If the parser stopped naming the file in those messages, both cases would still pass. A user who runs over many inputs needs that name more than the description.

I put the requirement into `refuse` itself, because repeating a prefix in each call is easy to forget in the next one. The helper already knows `name`, which `writeScratch` probably turns into a directory ending in `bgen_reader_` plus that name, with `data.bgen` inside; the edge to check is that this matches the path exactly. The combined pattern keeps `.*` before the caller's part, so patterns that start in the middle of the description still match. `EXPECT_FATAL` hands its pattern to `EXPECT_EXIT`, which takes a `std::string` as well as a literal.

The second gap is coverage. For bit widths, the neighbouring case tries only 0, while the layout 2 parser also refuses anything above 32. The parser compares the block's own sample count with the header's, and it has separate messages for data that end before the fixed fields, in the ploidy bytes or inside a sample's packed values. A width of 33 and a block of 3 samples under a header of 2 cover the first two. These are faults where the length field is consistent and the contents are not, so the truncation message does not apply.

For the short data I cut the existing `data` string instead of assembling new bytes. It has 16 bytes: 8 fixed bytes, 2 ploidy bytes, the phased flag, the bit width and 4 one-byte values. `v12Block` writes the length of whatever it is given, so the stored block is complete as far as the file is concerned. Cut to 7 bytes, it must give "hold fewer than 8 bytes". Cut to 11, it lacks the bit width and falls under the ploidy message, since 12 bytes are needed for two samples. Cut to 13, one value remains and sample 1 is named; cut to 15, sample 1 is whole and sample 2 is named. The last two together pin that the sample number in the message counts from 1.

As an example of the sharper helper, take the single-allele block, `k1`. With the present pattern, output reading only "a genotype block has 1 alleles" is accepted. With the new one, the output must also contain "Error: File '" and a path ending in `bgen_reader_k1/data.bgen'` ahead of that text. The reader itself needs no change, because its faults are meant to end with an "Error: " message that names the file, and the descriptions I expect are the ones its parser throws.

@@ -510,7 +510,10 @@
     BgenParser parser;
     openParser(parser, writeScratch(name, content));
     ASSERT_TRUE(parser.read_variant(0, true, headers));
-    EXPECT_FATAL(parser.read_probs(), regex);
+    // Describing the fault is not enough: the message must also name the file it was found in.
+    const std::string message =
+        "Error: File '.*bgen_reader_" + name + "/data.bgen' .*" + regex;
+    EXPECT_FATAL(parser.read_probs(), message);
   };
   const std::string id2 = idData(2, 2, "rs1", "1", 5, {"A", "C"});
   const std::string data = v12Data(2, 2, 2, 2, {2, 2}, false, 8, {0, 0, 0, 0});
@@ -539,6 +542,26 @@
   }
   refuse("bits0", file(0x8, 2, 1, {}, id2 + v12Block(false, v12Data(2, 2, 2, 2, {2, 2}, false, 0, {}))),
          "stores its probabilities in 0 bits");
+  // One bit more than the widest supported value.
+  refuse("bits33", file(0x8, 2, 1, {}, id2 + v12Block(false, v12Data(2, 2, 2, 2, {2, 2}, false, 33,
+                                                                         {0, 0, 0, 0}))),
+         "is corrupt: a genotype block stores its probabilities in 33 bits; 1 to 32 are supported");
+  // A well-formed block of three samples under a header that declares two.
+  refuse("count", file(0x8, 2, 1, {}, id2 + v12Block(false, v12Data(3, 2, 2, 2, {2, 2, 2}, false, 8,
+                                                                        {0, 0, 0, 0, 0, 0}))),
+         "is corrupt: its probability data count 3 samples but the header declares 2");
+  // Probability data that stop too early although the block's length field agrees with the file.
+  // The 16 bytes of `data` are 8 fixed bytes, 2 ploidy bytes, the phased flag, the bit width and
+  // 4 values of one byte, two per sample.
+  auto cutData = [&](std::size_t size) {
+    return file(0x8, 2, 1, {}, id2 + v12Block(false, data.substr(0, size)));
+  };
+  refuse("data7", cutData(7), "is corrupt: its probability data hold fewer than 8 bytes");
+  // The bit width is missing, so the data are too short for two samples' ploidy bytes and flags.
+  refuse("data11", cutData(11), "is corrupt: its probability data end inside the ploidy bytes");
+  // One value, then three: the message names the sample that is incomplete, counted from 1.
+  refuse("data13", cutData(13), "is corrupt: its packed probabilities end inside sample 1");
+  refuse("data15", cutData(15), "is corrupt: its packed probabilities end inside sample 2");
   // A genotype block with a single allele.
   refuse("k1", file(0x8, 2, 1, {}, id2 + v12Block(false, v12Data(2, 1, 2, 2, {2, 2}, false, 8, {}))),
          "a genotype block has 1 alleles");
